The container tests are hard to read when they fail. One test covers array growth as well as allocation limits. Another covers array copies, array removal and the whole of KvList, so its name says little about what broke. The list part also collects its values with a loop of its own, although the fixture already does the same job for arrays, and it compares just the first three values after removal. Give each of these subjects its own test, read arrays and lists the same way, and check the complete list order after removal. Keep every existing expectation.

The fixture has a Values helper that turns a container into a std::vector<int>, but its parameter is a const KvArray<Tracked>&, so it is no use for a KvList. The list part of the second test therefore builds a vector called order with its own range-for loop, which is the same job written again. Both containers offer begin() and end(), so nothing in their interfaces requires two versions.

The hand-written loop also feeds a weak check. The list receives 1, then 2, 1, 3, 1, then 10 to 99, and after RemoveValue(Tracked(1)) the test compares a slice of the first three values with 2, 3, 10. Suppose removal left 12 before 11 further along. The slice would still be 2, 3, 10 and Count() would still be 92, so the present lines would pass. Comparing the complete sequence fails on that input, and the failure message shows the values that differ.

The other problem is the shape of the tests. The second test name joins copies, removal and lists, and its body does the same, with KvList starting halfway down. The first test goes from array growth straight into struct Wide and the requests that must throw std::bad_alloc. These subjects share no state, except that removal reuses the array that was built for the copy checks.

That reuse is the reason for copiesBefore. Copying array into copy makes four element copies, and assigning it to assigned makes four more through the copy inside operator=. The counter should therefore stand at 8 before RemoveAt(0), and the test has to remember that number to show that removal adds none. In a test of its own, removal begins with the counter that SetUp has reset. Pushing 10, 20, 30, 40 into an array with room for 8 moves temporaries and never grows the storage, so the expectation becomes a plain 0 and the saved value is not needed.

I make Values a template over the container and let it use range-for. The alternative is a second overload for KvList, but that keeps two loops that do the same thing. The parameter has to be Container& and not const Container&, because KvList::begin() and end() are non-const: they call Sentinel(), which may create the sentinel. That looks like an oversight unless it is explained, so a short comment gives the reason. The existing array calls all pass named arrays, so they bind without any change.

The separate removal test needs the same four values as the copy test, and the list needs two runs of pushes. A small PushAll helper next to Values covers these and works for both containers. It takes a const std::vector<int>&, so a braced list and a prepared vector both work as arguments. Inside it, PushBack still receives an int that converts to a temporary Tracked, exactly as in the present loops. KvArray therefore still selects its rvalue overload, and the copy counter is not disturbed.

For the full list comparison I want the values 10 to 99 written down once. A vector named tail with 90 elements, filled by std::iota starting at 10, is pushed onto the list and later appended to the expected 2, 3. That gives 92 expected values, which agrees with the existing Count() expectation. It needs the numeric header. Writing a second loop from 10 to 99 for the expected values would work too, but the two ranges would then have to be kept in step by hand.

One detail needs care. The present Values reads Size() and the const index operator, while range-for goes through begin() and end(). Without a replacement, the helper would no longer exercise Size(). I add a direct expectation of 2 for array.Size() after the two removals, beside the existing expectation that the capacity is still 8. A wrong size then shows up under its own name. The const index operator is no longer reached through this helper, which I accept because it is the same one-line access as the non-const one.

The split must not lose any lifetime checking. TearDown compares Tracked::alive with 0, and it runs after each TEST_F body, when the local containers have already been destroyed. With more tests, a leak is tied to a narrower subject. The allocation-limit test creates no Tracked elements, so that expectation holds trivially there, but it still needs the runtime started by the fixture.

The visible effect outside the test bodies is in the test names: two names go away and five more specific ones take their place. Any filter that selects the old names would have to follow, and that still has to be checked, though tests are probably selected by suite. The containers themselves are untouched, and the expectations about throwing, exact capacities, node addresses and the sentinel keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "kv/Array.h"
@@ -49,14 +50,22 @@
     EXPECT_EQ(Tracked::alive, 0) << "every element constructed was destroyed exactly once";
     KvRuntimeShutdown();
   }
-  static std::vector<int> Values(const KvArray<Tracked>& array) {
+  // Pushes the values in order onto a KvArray or a KvList, each as a temporary Tracked.
+  template <typename Container>
+  static void PushAll(Container& container, const std::vector<int>& values) {
+    for (int value : values) container.PushBack(value);
+  }
+  // The values a KvArray or a KvList holds, in iteration order. The parameter is not const
+  // because iterating a KvList may create its sentinel.
+  template <typename Container>
+  static std::vector<int> Values(Container& container) {
     std::vector<int> values;
-    for (uint32_t i = 0; i < array.Size(); ++i) values.push_back(array[i].value);
+    for (const Tracked& element : container) values.push_back(element.value);
     return values;
   }
 };
 
-TEST_F(ContainersTest, ArrayGrowsByDoublingReservesExactlyAndThrowsBeyondTheAllocatorsReach) {
+TEST_F(ContainersTest, ArrayGrowsByDoublingAndReservesExactly) {
   KvArray<Tracked> array;
   std::vector<uint32_t> capacities = {array.Capacity()};
   for (int i = 0; i < 4; ++i) {
@@ -81,7 +90,9 @@
   array.Clear();
   EXPECT_EQ(array.Capacity(), 0u);
   EXPECT_EQ(array.Data(), nullptr);
+}
 
+TEST_F(ContainersTest, ReserveAndAppendThrowBeyondTheAllocatorsReach) {
   struct Wide {
     char bytes[24];
   };
@@ -94,10 +105,10 @@
   EXPECT_THROW(KvString("x").Append("y", 0xFFFFFFFFu), std::bad_alloc);
 }
 
-TEST_F(ContainersTest, CopiesAreSizedExactlyAndDeepRemovalKeepsOrderAndListsKeepAddressesAndRemoveEveryMatch) {
+TEST_F(ContainersTest, ArrayCopiesAreSizedExactlyAndDeep) {
   // The constructor argument reserves room only, so the four pushes give size 4 in capacity 8.
   KvArray<Tracked> array(8);
-  for (int v : {10, 20, 30, 40}) array.PushBack(v);
+  PushAll(array, {10, 20, 30, 40});
   KvArray<Tracked> copy(array);
   // A copy takes capacity equal to the source's size, not its capacity of 8.
   EXPECT_EQ(copy.Capacity(), 4u);
@@ -108,30 +119,38 @@
   assigned = array;
   assigned = assigned;
   EXPECT_EQ(Values(assigned), Values(array));
+}
 
-  const int copiesBefore = Tracked::copies;
+TEST_F(ContainersTest, ArrayRemovalKeepsOrderAndCapacity) {
+  KvArray<Tracked> array(8);
+  PushAll(array, {10, 20, 30, 40});
   array.RemoveAt(0);
-  EXPECT_EQ(Tracked::copies, copiesBefore) << "later elements are moved down, never copied";
+  EXPECT_EQ(Tracked::copies, 0) << "later elements are moved down, never copied";
   // After the first removal the array is 20, 30, 40, so index 2 removes 40.
   array.RemoveAt(2);
   EXPECT_EQ(Values(array), (std::vector<int>{20, 30}));
+  EXPECT_EQ(array.Size(), 2u);
   EXPECT_EQ(array.Capacity(), 8u);
+}
 
+TEST_F(ContainersTest, ListKeepsAddressesAndRemovesEveryMatch) {
   KvList<Tracked> list;
   EXPECT_FALSE(list.HasSentinel());
   EXPECT_EQ(list.Find(Tracked(3)), list.Sentinel()) << "not found answers the sentinel, made on first use";
   EXPECT_TRUE(list.HasSentinel());
   auto* first = list.PushBack(1);
-  for (int v : {2, 1, 3, 1}) list.PushBack(v);
-  for (int v = 10; v < 100; ++v) list.PushBack(v);
+  PushAll(list, {2, 1, 3, 1});
+  std::vector<int> tail(90);
+  std::iota(tail.begin(), tail.end(), 10);  // 10 to 99
+  PushAll(list, tail);
   EXPECT_EQ(list.Find(Tracked(1)), first) << "nodes keep their addresses";
   EXPECT_EQ(list.Find(Tracked(3))->value.value, 3);
   list.RemoveValue(Tracked(1));
   // 95 values were pushed, 1 + 4 + 90, and all three 1s go, leaving 92.
   EXPECT_EQ(list.Count(), 92u);
-  std::vector<int> order;
-  for (Tracked& t : list) order.push_back(t.value);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{2, 3, 10}));
+  std::vector<int> expected = {2, 3};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Values(list), expected) << "the remaining values keep their order";
   list.Clear();
   EXPECT_FALSE(list.HasSentinel());
   EXPECT_EQ(list.Count(), 0u);
